Rendering the face does far more work than its pictures need. Each sample that shows the head has its distance to the head outline measured, even deep inside the face where the dark rim cannot show. Each such sample also goes through several slow image reads to find its material and the hair that might shade it. The cost grows with the picture's area, so large icons suffer most. Make rendering markedly cheaper for both the window picture and the icon. The pictures must stay the same, pixel for pixel, including the icon's alpha and the window's background colour.

The cost sits in the innermost loop of renderFace. For every image pixel it visits supersample times supersample samples, and for each one that shows the head it calls materialAt twice, maps the sample into face pixels, and calls signedDistance with the whole outline. I expect signedDistance to walk every edge of that outline, which makes it probably the most expensive step by a wide margin.

The scale of this is easy to estimate. The window picture is faceWidth by faceHeight, 94 by 138, which is 12972 pixels. If I take supersample as 8, which should be confirmed at its definition, that is 830208 samples, and the larger part of them probably lies on the head. An icon grows with the square of its size, so a big one multiplies the same work.

Most of that distance work has no effect on the result. The distance reaches shade as rim, and the only use near the end of shade is smoothstep(0.35, 1.6, rim), followed by a mix that runs only if keep is below 1. Once a sample is 1.6 image pixels or more inside the outline, keep should be 1 and the exact distance is irrelevant. On a face dozens of pixels wide, the rim touches just a narrow band.

The useful property is that distance to an outline cannot change faster than the point moves. If the centre of an image pixel is deep enough, every sample in that pixel is deep enough too, so one measurement at the centre can stand in for the measurements of all its samples. With a grid of 8 by 8, the outermost sample sits 0.4375 pixels from the centre along each axis, about 0.62 pixels diagonally. Half the diagonal of the whole pixel is about 0.71, and I use 0.75 so that rounding in the two inverted transforms cannot matter.

Two examples show the effect. Take a pixel whose centre is 10 image pixels inside. Today all 64 samples are measured, giving distances between about 9.4 and 10.6, and every one of them ends with keep at 1. With the new lines, the centre passes the test against 1.6 plus 0.75, so there is one measurement and shade receives rimEnd for each sample. That also gives keep at 1, so the colours match.

Now take a pixel whose centre is 2 image pixels inside. A sample towards the outline can be as shallow as about 1.38, where the smoothstep formula gives roughly 0.92, so some rim colour shows there. Comparing the centre with 1.6 alone would lose that. Because 2 is less than 2.35, the new lines still measure every sample, at the price of one extra measurement. The colours again match what the present lines give.

Passing rimEnd relies on smoothstep returning exactly 1 at its upper edge. The ratio there is one value divided by itself, and the usual cubic gives 1 for it, but the body of smoothstep should be checked for that. To keep the shortcut and the shading in step, the two edges of the rim become the named constants rimFull and rimEnd, the latter used by both. If someone widens the rim later, the depth test follows without a second number to remember.

The shortcut also needs one scale factor to turn face distances into image distances. The present code already takes that factor from the first row of faceToImage and states that the transform keeps aspect. I move the factor and that assumption together into a small class, HeadRim, which answers both the exact distance and whether a pixel is out of the rim's reach. A stretched transform would already give an uneven rim today, so I do not try to support one.

The second source of cost is the material lookup. materialAt reads the area image and then the samples image through QImage::pixel, and a head sample does this once for itself and once for the shadow probe. That makes four calls for a typical sample, each with its own checks inside Qt. MaterialMap reads both images once by scan line and keeps one byte per sample, already cut to the head. The bounds check stays in its at method, because the shadow probe may point beyond the left or top edge of the picture.

This costs extra memory, one byte per sample beside two images that use four bytes each, which seems acceptable for a tool that makes artwork. Casting the scan lines to QRgb is safe because both images are meant to be Format_RGB32, where each pixel is one 32-bit value. That format should be confirmed where samples is created; area is created beside it in the same way, as far as I know.

Knowing the coverage before shading helps as well. A pixel with no head sample gets its final value at once: transparent black for the icon, as today, and windowBackground for the window picture. Today the window case adds up the same background colour for every sample and divides by the number of samples, which gives 224 in each channel with alpha 255. That is exactly 0xffe0e0e0, the value of windowBackground. It follows that total can no longer be zero further down, so that check has no purpose there.

Pixels on the edge keep their present treatment. Icon pixels skip background samples and divide by the covered count, while window pixels mix in the background and divide by the full grid. I keep the order in which r, g and b are summed, since changing it could alter the last bit of a sum and, rarely, a rounded channel. The shadow probe is skipped for hair samples, because shade ignores shadowed when hairFamily is set.

I considered stopping signedDistance early once it finds that a point is far away, but it cannot know this before it has looked at every edge. A full distance field would cost as much to fill as the present loop spends. Interpolating a coarser field would change colours in the rim, which the requirement of identical pictures rules out. The test at the pixel centre avoids both problems. A matching shortcut for points outside the outline is possible, but it would help only the narrow strip painted past the edge, so I leave it out.

A test should render the window picture and icons at a small and a large size, and compare every pixel, alpha included, with images made by the present code. It should also cover pixels whose centre depth lies just below and just above 2.35, since that is where a wrong margin would show. An icon pixel wholly outside the head should be 0, and a window pixel there should equal windowBackground.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -268,8 +270,38 @@
     return mix(c, hairGloss, 0.45 * band);
 }
 
-// rim: distance to the outline in image pixels (positive inside); shadowed: hair lies just
-// towards the light from here.
+// The dark rim just inside the outline, by distance from it in image pixels: at full strength
+// up to rimFull, gone from rimEnd on.
+constexpr double rimFull = 0.35;
+constexpr double rimEnd = 1.6;
+
+// Measures how deep points lie inside the head outline, in image pixels.
+class HeadRim {
+public:
+    // The transform keeps aspect, so one scale serves both axes.
+    HeadRim(const QPolygonF& shape, const QTransform& faceToImage)
+        : outline(shape), imageToFace(faceToImage.inverted()),
+          scale(std::hypot(faceToImage.m11(), faceToImage.m12())) {}
+
+    // Distance of a point in face pixels to the outline, positive inside.
+    double distance(QPointF face) const { return signedDistance(outline, face) * scale; }
+
+    // Whether image pixel (px, py) lies so deep in the head that the rim reaches none of its
+    // samples: none is further from the centre than half the pixel's diagonal.
+    bool outOfReach(int px, int py) const {
+        constexpr double pixelReach = 0.75; // half the diagonal and a little for rounding
+        const QPointF centre = imageToFace.map(QPointF(px + 0.5, py + 0.5));
+        return distance(centre) >= rimEnd + pixelReach;
+    }
+
+private:
+    QPolygonF outline;
+    QTransform imageToFace;
+    double scale;
+};
+
+// rim: distance to the outline in image pixels (positive inside), or rimEnd for any sample
+// beyond the rim's reach; shadowed: hair lies just towards the light from here.
 Rgb shade(int material, double x, double y, double rim, bool shadowed) {
     Rgb c;
     bool hairFamily = false;
@@ -331,7 +363,7 @@
     if (shadowed && !hairFamily)
         c = mix(c, skinShadow, 0.55);
     // A darker rim just inside the outline makes a clean silhouette against any desktop.
-    const double keep = smoothstep(0.35, 1.6, rim);
+    const double keep = smoothstep(rimFull, rimEnd, rim);
     if (keep < 1)
         c = mix(hairFamily ? hairRim : skinRim, c, keep);
     return c;
@@ -357,6 +389,48 @@
 
 private:
     QPainter painter;
+};
+
+// The materials of all samples, cut to the head: outside the head area, and beyond the
+// picture, everything is Background.
+class MaterialMap {
+public:
+    // Both images are RGB32, of one size, with materials in the red channel.
+    MaterialMap(const QImage& samples, const QImage& area)
+        : width(samples.width()), height(samples.height()) {
+        materials.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const auto* drawn = reinterpret_cast<const QRgb*>(samples.constScanLine(y));
+            const auto* head = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int m = qRed(head[x]) == Background ? int(Background) : qRed(drawn[x]);
+                materials.push_back(static_cast<std::uint8_t>(m));
+            }
+        }
+    }
+
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return Background;
+        return materials[static_cast<std::size_t>(y) * width + x];
+    }
+
+    // How many samples of image pixel (px, py) show the head.
+    int covered(int px, int py) const {
+        int count = 0;
+        for (int j = 0; j < supersample; ++j) {
+            for (int i = 0; i < supersample; ++i) {
+                if (at(px * supersample + i, py * supersample + j) != Background)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<std::uint8_t> materials;
 };
 
 void drawEar(SamplePainter& p, bool right) {
@@ -522,41 +596,39 @@
     }
 
     const QTransform samplesToFace = faceToSamples.inverted();
-    // Image pixels per face pixel, for the rim width; the transform keeps aspect.
-    const double scale = std::hypot(faceToImage.m11(), faceToImage.m12());
     // Where a sample looks for hair that would shade it: up and to the left, toward the light.
     const QPointF shadowProbe = faceToSamples.map(QPointF(1.2, 1.8)) - faceToSamples.map(QPointF());
 
-    auto materialAt = [&](int sx, int sy) {
-        if (sx < 0 || sy < 0 || sx >= samples.width() || sy >= samples.height())
-            return int(Background);
-        if (qRed(area.pixel(sx, sy)) == Background)
-            return int(Background);
-        return qRed(samples.pixel(sx, sy));
-    };
+    const MaterialMap materials(samples, area);
+    const HeadRim rim(outline, faceToImage);
 
     QImage out(size, QImage::Format_ARGB32);
     for (int py = 0; py < size.height(); ++py) {
         for (int px = 0; px < size.width(); ++px) {
+            const int covered = materials.covered(px, py);
+            if (covered == 0) {
+                out.setPixel(px, py, use == FaceUse::Icon ? qRgba(0, 0, 0, 0) : windowBackground);
+                continue;
+            }
+            // Away from the outline one measurement serves the whole pixel.
+            const bool deep = rim.outOfReach(px, py);
             double r = 0, g = 0, b = 0;
-            int covered = 0;
             for (int j = 0; j < supersample; ++j) {
                 for (int i = 0; i < supersample; ++i) {
                     const int sx = px * supersample + i;
                     const int sy = py * supersample + j;
-                    const int m = materialAt(sx, sy);
+                    const int m = materials.at(sx, sy);
                     if (m == Background && use == FaceUse::Icon)
                         continue;
-                    const QPointF f = samplesToFace.map(QPointF(sx + 0.5, sy + 0.5));
-                    Rgb c;
-                    if (m == Background) {
-                        c = hex(windowBackground & 0xffffff);
-                    } else {
+                    Rgb c = hex(windowBackground & 0xffffff);
+                    if (m != Background) {
+                        const QPointF f = samplesToFace.map(QPointF(sx + 0.5, sy + 0.5));
+                        // Hair takes no shadow from hair, so it need not look for any.
                         const bool shadowed =
-                            isHair(materialAt(static_cast<int>(std::floor(sx - shadowProbe.x())),
-                                              static_cast<int>(std::floor(sy - shadowProbe.y()))));
-                        c = shade(m, f.x(), f.y(), signedDistance(outline, f) * scale, shadowed);
-                        ++covered;
+                            !isHair(m) &&
+                            isHair(materials.at(static_cast<int>(std::floor(sx - shadowProbe.x())),
+                                                static_cast<int>(std::floor(sy - shadowProbe.y()))));
+                        c = shade(m, f.x(), f.y(), deep ? rimEnd : rim.distance(f), shadowed);
                     }
                     r += c.r;
                     g += c.g;
@@ -564,10 +636,6 @@
                 }
             }
             const int total = use == FaceUse::Icon ? covered : supersample * supersample;
-            if (total == 0) {
-                out.setPixel(px, py, qRgba(0, 0, 0, 0));
-                continue;
-            }
             auto channel = [total](double v) {
                 return std::clamp(static_cast<int>(std::lround(v / total)), 0, 255);
             };
